When the work done on the slot file under WithSlotFileHeld throws, the mutex stays owned and its handle stays open, so the other users of the machine can be kept out while that game runs on. The mutex should be let go however the work ends, with the exception still reaching the caller.

WithSlotFileHeld calls update() and only afterwards calls ReleaseMutex and CloseHandle. Both calls rely on update() returning normally. It is a std::function that does arbitrary work for the caller, so it can throw, for instance std::bad_alloc, or std::bad_function_call if it is empty. The exception then skips both calls. If something further up catches it and the game goes on, the thread still owns a mutex that nobody has a handle variable for any more. Windows takes ownership back only when the thread ends, which for a game may be hours later.

The effect falls on other programs. The slot file's caller in persistence runs its work without the lock when WithSlotFileHeld returns false, so a leaked mutex probably means that another user's game first waits in vain and then updates the shared file unprotected. The game that leaked it would notice little, because a Windows mutex can be taken again by the thread that already owns it.

I want the release tied to scope, so I add a small class, OwnedMutex, whose destructor releases the mutex and then closes the handle, in the order used today. A catch block that cleans up and rethrows would also work, but it would write the two calls twice. Swallowing the exception and returning false would be wrong: false means that update was not run, and the caller would run the work a second time. The guard must be built only once the wait has succeeded, since ReleaseMutex is for an owner; the failure branch just above closes the handle itself and returns, so it stays as it is. Copying is deleted so that the handle cannot be closed twice.

With an update that returns normally, the result is true and the mutex is released and closed, both now and afterwards. With an update that throws std::bad_alloc, the present code leaves the mutex owned and the handle open; the new code releases and closes it during unwinding, and the caller still receives std::bad_alloc. A test should pass a throwing update, check that the exception arrives, and then take the same path's lock from a second thread or process. A second call on the same thread would succeed even with the leak and prove nothing.

@@ -30,6 +30,22 @@
         folder.pop_back();
     return hashed(folder, true);
 }
+
+// A mutex this thread owns, released and closed at the end of the scope, also when an
+// exception ends it: a thread that lives on would otherwise keep every other program out.
+class OwnedMutex {
+  public:
+    explicit OwnedMutex(HANDLE mutex) : mutex_(mutex) {}
+    ~OwnedMutex() {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    OwnedMutex(const OwnedMutex&) = delete;
+    OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+  private:
+    HANDLE mutex_;
+};
 
 struct HeldLock {
     HANDLE mutex = nullptr;
@@ -91,9 +107,8 @@
         CloseHandle(mutex);
         return false;
     }
+    const OwnedMutex owned(mutex);
     update();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
     return true;
 }
 
